Cell hits, column resize grips, cell rectangles and the painted selection are checked with the grid at its starting scroll position. A mistake in how the scroll offset enters them could go unnoticed, and a click or highlight would then land on the wrong cell. Add checks of these for a grid scrolled both across and down, including points on the bands that have cells beneath them.

The geometry checks I am extending end with `g.cellRect(3, 2)` at `QRectF(140, 76, 92, 24)`. That is the unscrolled position: 48 + 92 = 140 across and 28 + 2 × 24 = 76 down. The grip check just before it, at (232, 28), is unscrolled too. In the painting test, the search for A1's text covers x from 54 and y from 32, so it also assumes that A1 starts right at the bands. If the scroll offset were dropped or applied with the wrong sign, these checks would not notice, because adding or subtracting zero gives the same result.

I use the offset (-200, -48) for both new tests. Column C then starts at 48 + 2 × 92 - 200 = 32, and row 3 starts at 28 + 2 × 24 - 48 = 28. This is useful because C begins under the number band, while row 2 lies under the letter band from 4 to 28. With no offset, the point (50, 30) falls in A1; with this offset the expected answer is C3. The point (47, 30) must still give no cell although C reaches under it, and (60, 27) must give none although row 2 does.

The grip differs from cell hits here. `resizeHandleColumn` is documented as not excluding the row band, so B's right edge at 32 still counts even though it is scrolled under that band. I pin that down next to C's edge at 124, where 120 is inside the four-point reach and 129 is outside it. The last row matters as well: row 40 ends at 28 + 40 × 24 - 48 = 940, so 939.9 is still in row 40 and 940 is past the grid.

For the painter I read pixels at written-out coordinates instead of asking `cellRect` for them. If both the painter and the test took their positions from the geometry, a shared error would cancel out. With D4 as the anchor and C3 as the opposite corner, D4's centre is at (170, 64) and C3's at (78, 40), and both must show the selection fill. E4 and D5 must show the plain background. So must (370, 112), which lies inside D4 when nothing is scrolled but inside F6 at this offset. The band samples sit two points inside each label's leading edge to stay off its text, and I compare the band colours only with each other, so no theme colour is fixed by the test.

I could run the existing unscrolled checks again for several offsets, but then the expected values would have to be computed with the same additions the geometry performs, and a failure would say less. Two separate tests with literal positions are easier to read. They need no production change and leave the existing checks alone. The `paintGrid` and `GridGeometry` interfaces already accept everything the tests pass.

@@ -134,6 +134,25 @@
     // its top there; y = 29 does not.
     EXPECT_EQ(g.resizeHandleColumn({232, 28}), 2);
     EXPECT_EQ(g.cellRect(3, 2), QRectF(140, 76, 92, 24));
+}
+
+TEST(GridGeometryTest, HitsFollowTheScrollOffset) {
+    razad::Sheet sheet("Sheet1");
+    // C starts at 48 + 2 × 92 − 200 = 32, partly under the number band, and row 3 at 28.
+    const GridGeometry g(sheet, {-200, -48});
+    EXPECT_EQ(g.cellRect(3, 3), QRectF(32, 28, 92, 24));
+    EXPECT_EQ(g.cellAt({50, 30}), (GridCell{3, 3}));
+    EXPECT_EQ(g.cellAt({124, 52}), (GridCell{4, 4}));
+    // The bands stay in place and hide the cells scrolled under them.
+    EXPECT_FALSE(g.cellAt({47, 30}));
+    EXPECT_FALSE(g.cellAt({60, 27}));
+    // Row 40 ends at 28 + 40 × 24 − 48 = 940.
+    EXPECT_EQ(g.cellAt({60, 939.9}), (GridCell{40, 3}));
+    EXPECT_FALSE(g.cellAt({60, 940}));
+    // C's right edge is at 124. B's, at 32, still counts under the number band.
+    EXPECT_EQ(g.resizeHandleColumn({120, 10}), 3);
+    EXPECT_FALSE(g.resizeHandleColumn({129, 10}));
+    EXPECT_EQ(g.resizeHandleColumn({32, 10}), 2);
 }
 
 TEST(GridGeometryTest, ScrolledPastColumnsAndRowsAreNotPainted) {
@@ -254,6 +273,28 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(GridPainterTest, AScrolledSelectionIsPaintedWhereItsCellsLie) {
+    SheetContent content;
+    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // C starts at 32, D at 124 and E at 216; row 3 at 28, row 4 at 52 and row 5 at 76.
+    const GridGeometry geometry(content.sheet(), {-200, -48});
+    paintGrid(painter, image.size(), geometry, content, SpreadsheetSelection{4, 4, 3, 3},
+              AppTheme::palette(ColorScheme::light));
+    painter.end();
+    // Positions are written out, so that an error in the geometry cannot hide one in the painter.
+    const QRgb selected = image.pixel(170, 64);  // D4
+    const QRgb plain = image.pixel(262, 64);     // E4
+    EXPECT_NE(selected, plain);
+    EXPECT_EQ(image.pixel(78, 40), selected);  // C3
+    EXPECT_EQ(image.pixel(170, 88), plain);    // D5
+    EXPECT_EQ(image.pixel(370, 112), plain);   // F6, where D4 lies in an unscrolled grid
+    // The labels of D and 4 are highlighted, those of E and 5 are not.
+    EXPECT_NE(image.pixel(126, 2), image.pixel(218, 2));
+    EXPECT_EQ(image.pixel(2, 54), image.pixel(126, 2));
+    EXPECT_EQ(image.pixel(2, 78), image.pixel(218, 2));
+}
+
 TEST(GridGeometryTest, ScrollingStopsAtTheLastRowAndColumnAndShowsACellWhole) {
     razad::Sheet sheet("Sheet1");
     setText(sheet, 100, 30, "x");  // rows 1–110, columns A–AI (35 × 92 = 3220 wide)
